Some checks in the tests for several desks can pass without having checked anything. A committed value read from a row that no longer exists looks the same as an empty column. The conflict test compares the database only with its own earlier reading, so a reading that fails the same way twice counts as agreement. The close test runs its "beside another window's writes" case without the other window when that window does not open. The last recalculation after a lost connection is never shown to rate. Each of these situations should fail the test, because these tests guard against silent data loss.

The common fault here is that a check can succeed although the thing it should observe is absent. I want to fix it where the absence gets lost, which is partly in a helper and partly in the tests themselves. The behaviour of the program stays out of it, since these are all weaknesses of the observation.

The first place is `storedValue`. It collects the rows of a query in `values` and returns them joined by a blank. With no rows the list is empty and the result is an empty string. With one row holding a single NULL the list has one empty entry, and the result is again an empty string. The present comment even says that both give the same text, so a caller cannot tell a missing producer from a producer without a city.

That matters in `deleteAsksBeforeCommittingOtherWindowsWrites`, where the declined delete is followed by a comparison of `stored(db, "city", berg)` with `QString()`. If the row of that producer were gone, the present helper would return an empty string and the check would pass. With the new lines the same query gives "none" and the check fails, while a row whose city is NULL still gives an empty string and passes. I use the word "none" because `storedYear` already uses it for a missing crop year, and one word for one situation is easier to read in a failure. The test is on `values.isEmpty()` and not on the joined text, because only the list still knows whether there was a row. Queries with "count(*)" always return a row, so their results do not change.

I considered returning a `std::optional<QString>` instead. It would be stricter, but every comparison in the tests would have to unwrap it, and a failed `QCOMPARE` would print less. Plain text that names the problem fits the way these helpers are used.

The second place is `changeMadeElsewhereStopsTheSave`. It reads three committed values into `before` after desk B's save, and later compares the same three readings with `before`. Nothing says what `before` contains. Only a comment claims that it begins with particular values in the "same cell" rows. The helpers probably report a failed connection or query as text, so the same failure in both readings would make two equal strings and a passing check. The three values are also run together without a separator, so the message of a failed comparison is hard to take apart.

A literal expectation for each data row would work, but the test already holds an independent source: desk B's worksheet. After `sheetB->ue_save()` and the check that no message was shown, what that worksheet shows should be what is committed. So I build `expected` from `sheetB` and compare the database with it twice, once before desk A starts and once after its save is declined. When desk B enters 123.45 acres for 1991, the middle part of `expected` is 123.45. An error text from the database side then differs from it at the first comparison, where the present code would simply have stored that text in `before`.

Two details need care in that expectation. When desk B has deleted 1991, `rowOf` finds no row and gives 0, so the expected text for that year has to be "none", as `storedYear` gives it. The figures from the buffer also have to carry two places, because `storedYear` rounds to two. `Decimal::rounded(2)` does that whatever number of places the column itself has. The 1990 yield is read from desk B as well, since desk B never touches it and desk A is about to change its own copy.

The third place is `closeWithNoTakesBackWhatLeavingTheHeaderWrote`. `other` is null in the "alone" case by design, but `desk.open(berg)` can also give a null pointer when the first rating does not arrive in time. Because the test goes on with `if (other)`, that failure turns the shared-transaction case into the simple one without a word. Comparing `other != nullptr` with `anotherWindowWrote` right after the assignment covers both directions and leaves the branches below as they are.

The fourth place is the end of `recalculationThatMeetsALostConnectionSaysSo`. After the old parameters are restored, the test waits only for `isLost()` to become false. The connection can be back while the recalculation has produced nothing, and the text on the screen still equals `shown` from before, so comparing it alone would prove nothing either. I overwrite "suggested_rate" with " Rate =" before calling `ue_recalc()` and then wait until it reads `shown` again. Only a rating that was really carried out can put that text back. The count of messages is then taken after the rating, so it also covers a box that the rating itself might raise.

All the new expectations should hold with the program as it is. The comment on `stored` about a deleted producer has to change with the helper, as a plain column now gives "none" for it. The first time these run, the rounded yield on both engines is the one I would look at, since the buffer and `storedYear` reach it by different routes.

@@ -177,15 +177,19 @@
         for (int i = 0; i < query.record().count(); ++i)
             row << query.value(i).toString();
         // Fields are joined by '|' and rows by a blank, as in "Brookings|57006|12 Main St". A
-        // query without rows and a single NULL both give an empty string.
+        // single NULL gives an empty string.
         values << row.join(QLatin1Char('|'));
     }
+    // A query without rows says so, in the word storedYear uses for a missing year: an empty
+    // string would pass for a row whose column is NULL.
+    if (values.isEmpty())
+        return QStringLiteral("none");
     return values.join(QLatin1Char(' '));
 }
 
 // The column text goes into the SQL as it stands, so a list such as "city, zip_code, address" or
-// an expression works too. With "count(*)" a deleted producer gives "0" rather than an empty
-// string.
+// an expression works too. A deleted producer gives "0" with "count(*)" and "none" with a plain
+// column.
 QString stored(TestDatabase &db, const QString &column, const QString &ssn = kvale)
 {
     return storedValue(db, QStringLiteral("SELECT %1 FROM producer_info WHERE ssn_taxid = '%2'").arg(column, ssn));
@@ -301,9 +305,24 @@
         QVERIFY(sheetB->header().setitemFromOperator(1, "last_name", "Berglund"));
     sheetB->ue_save();
     QVERIFY(messages.shown.isEmpty());
-    // Taken after desk B's save and made of just the columns desk A is about to write. For the
-    // "same cell" rows it begins with "Kvale" and "123.45".
-    const QString before = stored(db, "last_name") + storedYear(db, 1991, "acres_plt") + storedYear(db, 1990, "yield");
+    // Just the columns desk A is about to write, as a third program sees them at each call.
+    const auto storedNow = [&db] {
+        return QStringList{stored(db, "last_name"), storedYear(db, 1991, "acres_plt"), storedYear(db, 1990, "yield")}
+            .join(QLatin1Char('|'));
+    };
+    // The expectation comes from desk B's worksheet and not from the database: two readings that
+    // fail alike would agree with each other. The texts are those of storedYear, with two places
+    // and "none" for a year that is gone.
+    const auto shownAtB = [sheetB](int year, const QString &column) {
+        const long row = rowOf(*sheetB, year);
+        if (row == 0)
+            return QStringLiteral("none");
+        return sheetB->history().getitemdecimal(row, column).rounded(2).toString();
+    };
+    const QString expected = QStringList{sheetB->header().getitemstring(1, "last_name"), shownAtB(1991, "acres_plt"),
+                                         shownAtB(1990, "yield")}
+                                 .join(QLatin1Char('|'));
+    QCOMPARE(storedNow(), expected);
 
     QVERIFY(sheetA->header().setitemFromOperator(1, "last_name", "Edited"));
     // Nobody else touched the 1990 yield, so this edit alone would save. It shows that one
@@ -320,7 +339,7 @@
     QVERIFY2(box.text.contains("Read this producer again"), qPrintable(box.text));
 
     // Nothing of desk A's save reached the database, and its entries stay.
-    QCOMPARE(stored(db, "last_name") + storedYear(db, 1991, "acres_plt") + storedYear(db, 1990, "yield"), before);
+    QCOMPARE(storedNow(), expected);
     QCOMPARE(sheetA->header().getitemstring(1, "last_name"), QStringLiteral("Edited"));
     QCOMPARE(sheetA->history().getitemdecimal(rowOf(*sheetA, 1991), "acres_plt").toString(), QStringLiteral("110.00"));
     // The entries are still pending, so the operator can go on with them after declining.
@@ -424,6 +443,9 @@
     Desk desk;
     QVERIFY(desk.connect(db));
     w_producer_farm_info *other = anotherWindowWrote ? desk.open(berg) : nullptr;
+    // open gives nullptr when the first rating does not arrive. Unchecked, that would turn this
+    // case into the one without another window.
+    QCOMPARE(other != nullptr, anotherWindowWrote);
     if (other) {
         typeInHeader(*other, "city", "Volga");
         other->historyControl()->setFocus();
@@ -575,7 +597,8 @@
     QVERIFY2(asked.text.contains("Ida Berg") && asked.text.contains("Deleting the producer saves them too"),
              qPrintable(asked.text));
     QCOMPARE(stored(db, "count(*)"), QStringLiteral("1"));
-    // No city was seeded for Berg, so the declined write shows as an empty string.
+    // No city was seeded for the other producer, so the declined write shows as an empty string.
+    // Had the row itself gone, this would read "none".
     QCOMPARE(stored(db, "city", berg), QString());
     QVERIFY(worksheet->hasUnsavedChanges());
 
@@ -642,8 +665,12 @@
     // With the old parameters back, the same command must recover by itself and without another
     // box, so the count stays at 1.
     desk.sqlca.DbParm = reachable;
+    // Overwritten again, as the old result is still on the screen: only a new rating brings the
+    // text back, while a connection made again does not prove that anything was rated.
+    sheet->history().setText("suggested_rate", QStringLiteral(" Rate ="));
     sheet->ue_recalc();
     QTRY_VERIFY(!desk.sqlca.isLost());
+    QTRY_COMPARE(sheet->history().text("suggested_rate"), shown);
     QCOMPARE(messages.shown.size(), 1);
 }
 
